When a driver's "GetLastErrorInfo" returns an error code but writes no text, we record that code with an empty message. The caller then learns neither which printer failed nor what was being done, although we know both. In that case, keep the driver's code and build a message that names the printer and the failed open, read, write or queue job, followed by the meaning of the code. If a write got part of the way, also say how many bytes were taken. Callers of recordDriverReason() without such context should get the code's meaning as the text. Text that the driver does supply must stay exactly as it is.

recordDriverReason treats a code above TL_ERROR_NONE as a complete reason. It calls setError with that code and whatever is in the message buffer, then returns true. The buffer starts out zeroed, so if the driver returns a code and writes nothing, the text passed to setError is empty. Because the result is true, the open, queue and transfer paths also skip their own wording, which would have named the printer. The driver interface asks for a one-line reason alongside the code, but a driver by another maker may well fill in only the code.

Take a failed open of "serial port COM1" where the driver returns TL_ERROR_TIMED_OUT and leaves the buffer alone. At present setError receives TL_ERROR_TIMED_OUT with an empty string, and nothing in that call mentions COM1. With the new code the message is "the printer driver could not open serial port COM1: timed out", since describeCode gives "timed out" for that code. If the driver writes "no answer from COM1" instead, exactly that text is recorded both before and after.

The simplest alternative is to return false when the text is empty, so that each caller falls back to its general message. I reject it because it throws away the driver's code. The open above would then end up as TL_ERROR_DRIVER_FAILED with the words "it gives no reason", which is untrue when the driver has said that it timed out. A program that decides on a retry from the code would be misled. The code and the context are both worth keeping, so they have to meet at the point where the error is recorded.

That point needs to know what failed, and recordDriverReason() takes no arguments. The listing and status code also call it in that form, so its signature has to stay. I therefore move the body into a file-local recordDriverReasonFor, which takes a description of the failure, and leave recordDriverReason() as a thin call with an empty description. With an empty description the message is the code's meaning alone, without a stray colon in front. The return value follows the same conditions as before, so those callers still take the same branch.

Each caller in this file passes a phrase close to the general message it already has. An open passes "the printer driver could not open " plus the printer, and a queue job passes "the job on " plus the queue and " failed". These strings are now built before the driver is asked, even when its text makes them unnecessary. That happens only on failure paths, so the cost does not matter. Building a string makes no driver call either, so it should not disturb the reason the driver holds for this thread.

Transfers need a little more care, because a partial write carries a fact that the code alone does not. If 40 of 100 bytes were taken, an application deciding whether to resend the job needs that count. A small helper, transferFailure, therefore says "stopped after 40 of 100 bytes" when a write has a positive result, and "failed" for a read or for a write that moved nothing. On COM1 with a timeout code and no text, the present message is empty. The new one is "writing to serial port COM1 stopped after 40 of 100 bytes: timed out".

A code outside the known list is still recorded unchanged. describeCode answers "unknown error" for it, so the message still names the printer and the operation. A code at or below TL_ERROR_NONE returns false before any text is looked at, so that path does not change. Only a completely empty text counts as missing; I do not try to judge whether a short driver text is useful.

A test should use a fake driver whose "GetLastErrorInfo" returns TL_ERROR_TIMED_OUT without touching the buffer. It should check the code and the full message for a refused open, a read that returns 0, a write of 40 out of 100 bytes and a queue job that fails on close. A second case with a driver that does write text should check that this text arrives unaltered. A third should call recordDriverReason() directly and expect just "timed out".

@@ -44,9 +44,12 @@
     return "network printer " + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The driver's own reason for its last failure on this thread, if it
-// offers one.
-bool recordDriverReason() {
+namespace {
+
+// Records the driver's own reason for its last failure on this thread, if it offers one. A driver
+// may return a code and leave the text empty. The message is then put together from `failure`,
+// which says what went wrong with which printer (or is empty), and the meaning of the code.
+bool recordDriverReasonFor(const std::string& failure) {
     const auto reason = tilloro::driverExtensions().GetLastErrorInfo;
     if (!reason) return false;
     char message[512] = {};
@@ -56,9 +59,28 @@
     // A code that is not above TL_ERROR_NONE counts as no reason. The last error stays untouched
     // and the caller supplies a general message.
     if (code <= TL_ERROR_NONE) return false;
-    setError(code, message);
+    if (message[0] != '\0') {
+        setError(code, message);
+    } else {
+        setError(code, (failure.empty() ? std::string() : failure + ": ") + describeCode(code));
+    }
     return true;
 }
+
+// What went wrong with a transfer, for recordDriverReasonFor. A write that got part of the way
+// says how far, because the driver's code alone does not tell.
+std::string transferFailure(bool reading, const std::string& what, int length, int result) {
+    const std::string transfer = (reading ? "reading from " : "writing to ") + what;
+    if (reading || result <= 0) return transfer + " failed";
+    return transfer + " stopped after " + std::to_string(result) + " of " +
+           std::to_string(length) + " bytes";
+}
+
+}  // namespace
+
+// For callers that have no description of the failure: a code without text is recorded with its
+// meaning alone.
+bool recordDriverReason() { return recordDriverReasonFor(std::string()); }
 
 // Why an open of `what`, through the named entry, failed.
 void recordOpenFailure(const std::string& what, bool entryPresent, const char* entry) {
@@ -72,7 +94,7 @@
         setError(TL_ERROR_MISSING_ENTRY, "cannot open " + what + ": the printer driver library " +
                                              tilloro::boundDriverName() + " has no \"" + entry +
                                              "\" entry");
-    } else if (!recordDriverReason()) {
+    } else if (!recordDriverReasonFor("the printer driver could not open " + what)) {
         setError(TL_ERROR_DRIVER_FAILED,
                  "the printer driver could not open " + what + " (it gives no reason)");
     }
@@ -121,7 +143,7 @@
             debugLog("job on %s submitted", job.c_str());
             return;
         }
-        if (!recordDriverReason())
+        if (!recordDriverReasonFor("the job on " + job + " failed"))
             setError(TL_ERROR_DRIVER_FAILED,
                      "the job on " + job + " failed (the printer driver gives no reason)");
         debugLog("job on %s failed: %s", job.c_str(), lastErrorMessage());
@@ -159,8 +181,9 @@
             setError(TL_ERROR_BAD_ARGUMENT, std::string(verb) + opened.what + ": " +
                                                 (buffer ? "the length is not positive"
                                                         : "the buffer is NULL"));
-        } else if (recordDriverReason()) {
-            // the driver said why
+        } else if (recordDriverReasonFor(
+                       transferFailure(reading, opened.what, length, result))) {
+            // the driver said why, or at least gave a code
         } else if (reading && result == 0) {
             // With no reason from the driver, the result decides: a read of 0 bytes or a partial
             // write, such as 40 of 100, counts as a timeout, while a negative result or a write of
